An attached mail, such as a saved .eml file, leaves as a message/rfc822 part encoded in base64. RFC 2045 allows message and multipart parts only 7bit, 8bit or binary, so a strict mail reader may show the forwarded mail as garbage or refuse to open it. An attached mail should keep its type and travel unencoded when its content fits the SMTP limits, and otherwise arrive as application/octet-stream in base64. Files of any other message or multipart type should go out as application/octet-stream too. Other attachments and pictures must keep their current type and base64 encoding.

PartieFichier makes the part for a file on disk. It currently ends by setting GMIME_CONTENT_ENCODING_BASE64 without looking at the type. The comment there gives the reason: with base64 the bytes arrive unchanged, whatever their line ends or line lengths. That holds for a PDF, a picture or a text file, but not for a file that is itself a mail.

The type comes from TypeDuFichier, which cuts the name given by QMimeDatabase at the slash and returns both halves. The only names it replaces are those with no slash or a leading one, where barre is 0 or less. For a saved mail the database normally answers "message/rfc822", so the part is labelled as a message while its body is base64. RFC 2045 forbids exactly that combination: a message or multipart entity may only be 7bit, 8bit or binary. A reader that follows the standard parses the base64 text as the headers of the inner mail and finds nothing usable.

The simplest cure would be to send every such file as application/octet-stream. It would be valid, but the recipient would lose the ability to open the forwarded mail in place, which is the point of message/rfc822. The opposite approach is to parse the file into a GMimeMessage and wrap it in a message part. That would give the attachments a second kind of object and would have GMime rebuild a mail that only needs to be passed on. Keeping a GMimePart over the file stream and choosing a permitted encoding is enough.

GMime can already answer the question. g_mime_part_get_best_content_encoding reads the content and returns GMIME_CONTENT_ENCODING_DEFAULT when nothing needs encoding under the given constraint. A small helper, EncodageCourrier, asks first with the 7bit constraint and then with the 8bit one. If the first answer is DEFAULT the part is 7bit, and if the second is DEFAULT it is 8bit. Otherwise the helper returns DEFAULT itself, meaning that the mail cannot travel as it is.

In that last case quoted-printable is no way out, because it is forbidden for a message part just as base64 is. So the part gives up its type: PartieFichier sets application/octet-stream as its content type and keeps base64. The recipient still gets the exact file and can save and open it. Refusing to send would be a poor answer to one overlong line in a forwarded mail.

Take a file suite.eml holding "Subject: Suite", an empty line and "Bonjour". Today its part says message/rfc822 with base64. With the new lines the 7bit question is answered with DEFAULT, so the part stays message/rfc822 and is labelled 7bit, with its text readable in the message. If the body says "Café" in raw UTF-8, the bytes C3 A9 fail the 7bit question but pass the 8bit one, and the label is 8bit. If the body has a line of 1200 characters, both questions fail, and the part becomes application/octet-stream in base64.

The remaining composite types need care too. A multipart type is meaningless without its boundary parameter, which a type name alone does not supply, and subtypes such as message/partial have narrower rules of their own. TypeDuFichier therefore keeps message/rfc822 and turns every other name starting with "message/" or "multipart/" into application/octet-stream. As a result, when PartieFichier sees the type "message", it can only be a whole mail. Such files are probably rare, but they have the same fault today.

One visible effect is that an attached mail sent as 7bit or 8bit no longer keeps its line ends byte for byte. The built message is written with CRLF line ends, so a file saved with bare LF should arrive with CRLF, which is the proper form for a mail. The comment about base64 keeping the bytes unchanged therefore has to exclude mails. The 8bit label should ask nothing new of the sending side, since 8bit is an encoding that a mail body with accents can already use.

The other cost is reading. Choosing the encoding means going through the mail file once or twice while its part is being made, in addition to the read at the final write. The content is still streamed, so a large mail is not held in memory, and other files are not read any earlier than before. The comment at the head of the file describes when files are read, so it has to mention this. The content is attached to the part before EncodageCourrier runs, which is necessary because GMime examines the content of the part.

Tests should attach three mails, one plain ASCII, one with raw UTF-8 and one with a line over the limit, and check both Content-Type and Content-Transfer-Encoding on each resulting part. For the third, the decoded bytes should equal the file. A PDF or text attachment alongside them should still be base64 under its own type, so that the exception stays limited to mails.

@@ -4,8 +4,9 @@
  * file, ConstruireMimeEnMemoire a memory stream, and ConstruireMimeEnArrierePlan runs the file
  * form in a thread. The tree grows from the inside out: corps holds the outermost part so far, and
  * each wrapper that is needed takes its place. File parts hold an open stream that is read at the
- * final write, so the files must stay unchanged until then. Failures come back in the
- * ResultatMime, with the step that failed.
+ * final write, so the files must stay unchanged until then. An attached mail is also read through
+ * when its part is made, to choose its encoding. Failures come back in the ResultatMime, with the
+ * step that failed.
  */
 #include "platform/courrier/MessageSortant.h"
 
@@ -60,18 +61,36 @@
   return domaine.isEmpty() ? QStringLiteral("brennix.local") : domaine;
 }
 
-// The MIME type of a file by its name and content, as type and subtype.
+// The encoding of a part that holds a whole mail. RFC 2045 allows neither quoted-printable nor
+// base64 there, so the answer is 7bit or 8bit when the mail can travel as it is, and DEFAULT when
+// it cannot (a line over the SMTP limit, a NUL byte). The content must already be set: GMime reads
+// it through for each question.
+GMimeContentEncoding EncodageCourrier(GMimePart* partie) {
+  if (g_mime_part_get_best_content_encoding(partie, GMIME_ENCODING_CONSTRAINT_7BIT) == GMIME_CONTENT_ENCODING_DEFAULT)
+    return GMIME_CONTENT_ENCODING_7BIT;
+  if (g_mime_part_get_best_content_encoding(partie, GMIME_ENCODING_CONSTRAINT_8BIT) == GMIME_CONTENT_ENCODING_DEFAULT)
+    return GMIME_CONTENT_ENCODING_8BIT;
+  return GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+// The MIME type of a file by its name and content, as type and subtype. The only "message" type
+// ever returned is message/rfc822, a whole mail; "multipart" is never returned.
 std::pair<QByteArray, QByteArray> TypeDuFichier(const QString& chemin) {
   const QString nom = QMimeDatabase().mimeTypeForFile(chemin).name();
   // "image/svg+xml" is cut into "image" and "svg+xml". A name with no slash, or starting with one,
   // falls back to plain binary.
   const qsizetype barre = nom.indexOf(u'/');
   if (barre <= 0) return {"application", "octet-stream"};
+  // The other composite types go as plain binary as well: a multipart means nothing without its
+  // boundary parameter, and subtypes such as message/partial have narrower rules of their own.
+  const bool composite = nom.startsWith(QLatin1String("message/")) || nom.startsWith(QLatin1String("multipart/"));
+  if (composite && nom != QLatin1String("message/rfc822")) return {"application", "octet-stream"};
   return {nom.left(barre).toLatin1(), nom.mid(barre + 1).toLatin1()};
 }
 
 // A part whose content is streamed from the file when the message is
-// written; nullptr when the file cannot be opened.
+// written; nullptr when the file cannot be opened. A mail keeps its type only
+// if it can travel unencoded; otherwise it becomes a plain binary file.
 GMimePart* PartieFichier(const QString& chemin, QString& erreur) {
   // The caller owns the returned part. On failure erreur receives the path, with GLib's reason in
   // brackets when there is one.
@@ -90,9 +109,21 @@
   // exactly as long as the part needs it.
   g_object_unref(flux);
   g_mime_part_set_content(partie, contenu.get());
-  // Base64 is used even for text files: the bytes arrive unchanged, whatever their line ends or
-  // line lengths.
-  g_mime_part_set_content_encoding(partie, GMIME_CONTENT_ENCODING_BASE64);
+  // Base64 is used for everything but a mail, even for text files: the bytes arrive unchanged,
+  // whatever their line ends or line lengths.
+  GMimeContentEncoding encodage = GMIME_CONTENT_ENCODING_BASE64;
+  if (type == "message") {
+    const GMimeContentEncoding direct = EncodageCourrier(partie);
+    if (direct != GMIME_CONTENT_ENCODING_DEFAULT) {
+      encodage = direct;
+    } else {
+      // Base64 is needed after all, and a message part may not have it: the type gives way, so
+      // that the recipient still gets the exact file.
+      Possede<GMimeContentType> binaire(g_mime_content_type_new("application", "octet-stream"));
+      g_mime_object_set_content_type(GMIME_OBJECT(partie), binaire.get());
+    }
+  }
+  g_mime_part_set_content_encoding(partie, encodage);
   return partie;
 }
 
